Saving error analysis results accepts a NaN or infinite value without complaint, yet opening the saved file then refuses it as incompatible. The user learns of the problem only when the results are needed again, and by then an earlier good file of the same name may have been replaced. A save with such a value should fail at once and leave any existing file as it was. The error should say which layer and which of its two results is at fault, and how many layers are affected when there are several. Opening files should behave as it does today.

The reader and the writer disagree about what a valid file is. readErrorAnalysisFile throws FileFormatError when any DeltaThickness or SignalToNoise is not finite, and its comment justifies this with the claim that no result the program writes is NaN or infinite. writeErrorAnalysisFile does nothing to make that claim true: it passes its records to encodeErrorAnalysisRecords and hands the bytes straight to writeFileAtomically. The claim therefore rests entirely on whoever computes the results.

That matters because the failure surfaces at the wrong moment. The error analysis page saves whatever the grid returns from results() and later loads the file through readErrorAnalysisFile. If one signal-to-noise ratio comes out infinite, the save succeeds and replaces the old file. The next attempt to open it gives only the general incompatible-file message, which names no layer. At save time the records are still in memory, so that is where a useful message can be given. I have no evidence that the grid produces such values today, but the cost of being wrong is a lost set of results.

Take three records with the results (0.4, 35), (0.1, infinity) and (NaN, 20). At present writeErrorAnalysisFile stores all three, and reading the file back throws at the second record. With the new check the save throws before anything is written, and the text is "The error analysis file was not saved: the signal-to-noise ratio of layer 2 is not a finite number (2 layers are affected). Operation Canceled." If the third record held (0.2, 20) instead, the part in parentheses would be absent, because only one layer would be affected.

Both directions should use one definition of a bad result, otherwise they can drift apart again. I therefore move the test out of the reader's loop into findNonFiniteLayers, which returns how many layers are affected, the position of the first one and the name of its faulty result. The reader only needs to know whether the count is above zero. It still throws FileFormatError with kIncompatibleFileMessage and the path, and the test still comes after the tally check, so opening a file gives the same outcome as before. Its comment now points to the writer's refusal, which makes the claim one that the code enforces.

For the writer I choose FileIoError rather than FileFormatError. The save path already throws FileIoError from writeFileAtomically when a file cannot be written, so a caller that handles a failed save probably handles this one too without further work. Reusing kIncompatibleFileMessage would be misleading, since it speaks of a file that the program attempts to open. The new text ends with "Operation Canceled." like the other messages for this file. I still want to check that the page shows the exception's text when a save fails.

Another possibility is to put the check into encodeErrorAnalysisRecords, which would cover every route to the bytes. I decide against it, because that function is also called directly by tests and by the fuzz target, and it has no path to put into an exception. It is also the natural way to build a damaged file for a reader test. It keeps encoding the results as they are, and a comment there says so. Replacing bad values with 0 is worse still: an empty cell is stored as 0, so a failed calculation would look like a missing result.

The check has to run before writeFileAtomically is called. The atomic write protects the old file only from a write that fails, and a write of NaN does not fail. With the check first, an existing file at the same path is not touched, and no temporary file is created. The tallies need no similar check in the writer, because writing sets them itself.

Some edge cases follow from the loop. An empty list gives a count of zero and is written as before. A layer with both results bad is counted once and reported under its delta thickness, since that result is tested first. Layer numbers in the message start at 1, while the record index starts at 0. Records whose results are both 0 are finite, so layers that the test never reached can still be saved.

A test should write a good file, then try to save records with an infinite SignalToNoise over it, and expect FileIoError, the exact message and unchanged bytes on disk. A second case with NaN in DeltaThickness should pin down the other result's name, and a case with two affected layers should pin down the count. For the reader, bytes made by encodeErrorAnalysisRecords from a NaN record and written directly should still be refused with kIncompatibleFileMessage.

@@ -1,6 +1,7 @@
 /*
  * Converts the two results of each layer to and from fixed-size records and reads and writes them
- * as a file. Writing sets the tallies, encodes and saves atomically. Reading checks the length,
+ * as a file. Writing refuses results that are NaN or infinite, because reading would refuse the
+ * file, then sets the tallies, encodes and saves atomically. Reading checks the length,
  * then the tallies, then that the results are finite, and each of these failures throws the same
  * message, so a caller gets either a fully checked list or an exception.
  */
@@ -32,6 +33,39 @@
     return std::to_string(count) + (count == 1 ? " layer" : " layers");
 }
 
+// The layers with a result that is NaN or infinite. Reading and writing both refuse them.
+struct NonFiniteLayers
+{
+    std::size_t count = 0;
+    std::size_t first = 0;   // position of the first such layer, from 1; 0 when there is none
+    std::string firstResult; // which of that layer's results it is, as a message names it
+};
+
+NonFiniteLayers findNonFiniteLayers(std::span<const TErrorAnalysisRecord> records)
+{
+    NonFiniteLayers found;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const bool thicknessFinite = std::isfinite(records[k].DeltaThickness);
+        if (thicknessFinite && std::isfinite(records[k].SignalToNoise))
+            continue;
+        if (found.count == 0) {
+            found.first = k + 1;
+            found.firstResult = thicknessFinite ? "signal-to-noise ratio" : "delta thickness";
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+std::string notSavedMessage(const NonFiniteLayers& found)
+{
+    std::string message = "The error analysis file was not saved: the " + found.firstResult + " of layer " +
+                          std::to_string(found.first) + " is not a finite number";
+    if (found.count > 1)
+        message += " (" + layers(found.count) + " are affected)";
+    return message + ". Operation Canceled.";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeErrorAnalysisRecords(std::vector<TErrorAnalysisRecord> records)
@@ -39,6 +73,7 @@
     // The vector is the function's own copy, so the tallies set here do not reach the caller's
     // records.
     setRecordTallies(kErrorAnalysisRecord, std::span(records));
+    // The results are encoded as they are; writeErrorAnalysisFile refuses NaN and infinite ones.
     return encodeRecords(kErrorAnalysisRecord, std::span<const TErrorAnalysisRecord>(records));
 }
 
@@ -53,15 +88,19 @@
     // An empty list has no last record to hold a sum, so the tally check is left out for it.
     if (!records.empty() && !recordTalliesMatch(kErrorAnalysisRecord, std::span<const TErrorAnalysisRecord>(records)))
         throw FileFormatError(kIncompatibleFileMessage, path.string());
-    // No result the program writes is NaN or infinite: such a file is damaged.
-    for (const TErrorAnalysisRecord& r : records)
-        if (!std::isfinite(r.DeltaThickness) || !std::isfinite(r.SignalToNoise))
-            throw FileFormatError(kIncompatibleFileMessage, path.string());
+    // writeErrorAnalysisFile refuses NaN and infinite results: a file that holds one is damaged.
+    if (findNonFiniteLayers(records).count > 0)
+        throw FileFormatError(kIncompatibleFileMessage, path.string());
     return records;
 }
 
 void writeErrorAnalysisFile(const std::filesystem::path& path, std::vector<TErrorAnalysisRecord> records)
 {
+    // Tested before anything is written, so that an older file at this path is not replaced by
+    // one that could not be opened again.
+    const NonFiniteLayers found = findNonFiniteLayers(records);
+    if (found.count > 0)
+        throw FileIoError(notSavedMessage(found), path.string());
     writeFileAtomically(path, encodeErrorAnalysisRecords(std::move(records)));
 }
 
